When a view repaints while a thumbnail is still being made, its slot is marked as wanted a second time, and that mark outlives the arrival of the picture. ClipFrameSource then still reports wanted slots and hands the slot to the maker again, so a picture already in the shared cache can be made twice. A request should count only while its picture is missing from the cache, both in hasWantedSlots() and in takeWantedSlots(). A picture that is later evicted must still be requested and announced to the maker when a view asks for it again.

A miss in picture() calls want(), which sets the slot's entry in m_wanted and calls picturesWanted() on the maker. takeWantedSlots() collects the set entries and clears them. Between that collection and the moment the finished picture reaches ClipPictureCache, nothing records that the slot is already being worked on. A view that repaints in this interval misses again, finds the entry clear, and sets it again.

That second mark is legitimate when it is set, because the picture really is missing. The trouble is that nothing reconsiders it afterwards. picture() returns a cached image without touching m_wanted, hasWantedSlots() only looks for a true entry, and takeWantedSlots() hands over every true entry. Once the picture arrives, the mark is a request for something that already exists.

Take a source with four thumbnails, slots 0 to 3, and an empty cache. Painting slot 2 marks it, and the maker takes {2}. A second paint before the picture is ready marks slot 2 again, and then the picture is inserted. Today hasWantedSlots() returns true and takeWantedSlots() returns {2}, although the cache holds that picture. I want false and an empty vector instead.

This has a real cost, because the thumbnail maker checks hasWantedSlots() on a source it holds weakly and collects times with timeOfSlot() for the slots it handles. A leftover mark therefore probably starts another round of decoding for an image nobody lacks. Strips are repainted often while their thumbnails load, so this interval is easy to hit.

The rule I want is that a mark stands only for a picture that is missing. The cache can already answer that question: contains() takes a source and a slot. I use it rather than find(), because find() counts as the picture having been seen now, and bookkeeping should not change which picture is evicted first.

Filtering the vector inside takeWantedSlots() alone would not be enough, since hasWantedSlots() would still return true for a leftover mark. The two functions have to agree, or the maker could be sent round again only to receive nothing. I therefore put the rule in one file-local class, WantedMarks, which holds the lock and works on the marks by reference. It needs no new member in ClipFrameSource.

hasWantedSlots() must also clear the leftover marks and not merely ignore them. Suppose it returned false but left slot 2 marked, and the picture were evicted later. The next miss would find the entry already set, want() would return early, and the maker would never hear of it. Clearing the mark means that the later miss sets it afresh and notifies the maker. m_wanted is already modified from the const function want(), so doing the same from hasWantedSlots() const is consistent with the class.

A hit in picture() should withdraw the mark as well. Otherwise the picture could arrive, be drawn, and be evicted before the maker next looks, and contains() would then be false for a slot that no view has asked for since. With the withdrawal, that slot is requested again only if a view misses it again. The price is one short lock of an almost always uncontended mutex per cached read, which I accept.

There is a smaller race inside a miss. find() can return null, and the picture can then be inserted from another thread before want() takes the lock. Checking contains() while marking covers that case: the slot is not marked and the maker is not called. The caller still gets a null image for that one read, but the source's generation is meant to change whenever a picture is made, so the view can tell that its drawing is stale.

Locking needs care, because the marks' mutex is now held while the cache takes its own. The order is always marks first, then cache. A deadlock would need cache code that calls back into want(), takeWantedSlots() or hasWantedSlots() with its lock held. The cache tells sources about changes, probably through pictureChanged(), which only increments an atomic, so I expect no inversion, but this should be confirmed in the cache's implementation. Checking after releasing the marks' lock would be worse, since a mark set in between could then be wiped by mistake.

The existing rule that the maker is called without the lock has to survive, because the mutex is not recursive and a maker may collect the marks during the call. In want() the WantedMarks object is a temporary in the if condition, so it is destroyed, and the mutex released, before picturesWanted() runs. The comment there needs to say so, because the explicit block that made this obvious disappears.

The rest of the contract stays. Slots come back in ascending order, each true entry is cleared on handover, and a mark for a missing picture is handed over exactly as before. With slots 1 and 3 marked and only slot 1 cached, takeWantedSlots() gives {1, 3} today and will give {3}. A maker has to accept an empty vector after a notice, and it probably does, because it is called once per marked slot while a single collection empties all the marks.

I deliberately do not track slots that are in progress. If the maker collects again before the first picture is inserted, the slot is still missing and is still handed over. Suppressing that would need a way to learn that a picture failed, or a failed slot would never be asked for again. One related point to check is whether the cache ever stores a null image, because contains() would then count that slot as made.

Tests should pin down the sequence of miss, take, miss and insert, followed by hasWantedSlots() being false and takeWantedSlots() being empty. A second test should evict the picture after that, read the slot again, and expect one new call to picturesWanted() and the slot in the next collection. A third should mark two slots, insert one picture, and expect only the other slot. A maker that calls takeWantedSlots() from inside picturesWanted() is also worth a case, since it would hang if the lock were ever held across the call.

@@ -1,14 +1,75 @@
 /*
  * Hands out thumbnails by slot, from the pictures a source was built with or from the shared
  * cache, looked up by source and slot. A miss returns a null picture at once, marks the slot as
- * wanted and notifies the maker, which collects the marks with takeWantedSlots(). A list turns an
- * index into a slot, so both orders share one source.
+ * wanted and notifies the maker, which collects the marks with takeWantedSlots(). A mark counts
+ * only while its picture is missing from the cache: one set again while the picture was being made
+ * is dropped once the picture is there. A list turns an index into a slot, so both orders share
+ * one source.
  */
 #include "composition/ClipFrameList.h"
 
 #include "composition/ClipPictureCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks of a source's wanted slots, locked for as long as this object lives. The cache's lock
+// is taken inside the marks' lock, never the other way round.
+class WantedMarks
+{
+public:
+    WantedMarks(const ClipFrameSource *source, std::mutex &lock, std::vector<bool> &marks)
+        : m_source(source), m_guard(lock), m_marks(marks)
+    {
+    }
+
+    // Marks a slot; false when it is marked already or its picture has just been made.
+    bool add(qsizetype slot)
+    {
+        if (m_marks.at(size_t(slot)))
+            return false;
+        const bool needed = !isMade(slot);
+        m_marks[size_t(slot)] = needed;
+        return needed;
+    }
+
+    void remove(qsizetype slot) { m_marks.at(size_t(slot)) = false; }
+
+    // The marked slots whose pictures are missing, in slot order. The other marks are cleared, not
+    // just passed over: a mark left behind would keep a later miss from notifying the maker.
+    std::vector<qsizetype> missing()
+    {
+        std::vector<qsizetype> left;
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            if (!m_marks[i])
+                continue;
+            if (isMade(qsizetype(i)))
+                m_marks[i] = false;
+            else
+                left.push_back(qsizetype(i));
+        }
+        return left;
+    }
+
+    // The same slots, with every mark cleared.
+    std::vector<qsizetype> takeMissing()
+    {
+        std::vector<qsizetype> taken = missing();
+        std::fill(m_marks.begin(), m_marks.end(), false);
+        return taken;
+    }
+
+private:
+    // contains() and not find(), which would count as the picture being seen.
+    bool isMade(qsizetype slot) const { return ClipPictureCache::shared().contains(m_source, slot); }
+
+    const ClipFrameSource *m_source;
+    const std::lock_guard<std::mutex> m_guard;
+    std::vector<bool> &m_marks;
+};
+
+} // namespace
 
 ClipPictureMaker::~ClipPictureMaker() = default;
 
@@ -51,19 +112,17 @@
     QImage made = ClipPictureCache::shared().find(this, slot);
     if (made.isNull())
         want(slot);
+    else // asked for again while it was being made: that request is met
+        WantedMarks(this, m_wantedLock, m_wanted).remove(slot);
     return made;
 }
 
 void ClipFrameSource::want(qsizetype slot) const
 {
-    {
-        // The lock ends with this block: the mutex is not recursive, so a maker that took the
-        // marks during its call would deadlock.
-        const std::lock_guard lock(m_wantedLock);
-        if (m_wanted.at(size_t(slot)))
-            return;
-        m_wanted[size_t(slot)] = true;
-    }
+    // The temporary, and its lock with it, ends with the condition: the mutex is not recursive, so
+    // a maker that took the marks during its call would deadlock.
+    if (!WantedMarks(this, m_wantedLock, m_wanted).add(slot))
+        return;
     // Asked for from a view's paint: the maker only notes it and makes it later.
     if (const std::shared_ptr<ClipPictureMaker> maker = m_maker.lock())
         maker->picturesWanted(std::const_pointer_cast<ClipFrameSource>(shared_from_this()));
@@ -71,21 +130,12 @@
 
 std::vector<qsizetype> ClipFrameSource::takeWantedSlots()
 {
-    std::vector<qsizetype> taken;
-    const std::lock_guard lock(m_wantedLock);
-    for (size_t slot = 0; slot < m_wanted.size(); ++slot) {
-        if (m_wanted[slot]) {
-            taken.push_back(qsizetype(slot));
-            m_wanted[slot] = false;
-        }
-    }
-    return taken;
+    return WantedMarks(this, m_wantedLock, m_wanted).takeMissing();
 }
 
 bool ClipFrameSource::hasWantedSlots() const
 {
-    const std::lock_guard lock(m_wantedLock);
-    return std::find(m_wanted.begin(), m_wanted.end(), true) != m_wanted.end();
+    return !WantedMarks(this, m_wantedLock, m_wanted).missing().empty();
 }
 
 ClipFrameList::ClipFrameList(std::shared_ptr<ClipFrameSource> source, bool reversed)
